When a check on the sample items' texts fails, the message often gives only a number, so one has to search every template and routine to find who shows that text. A sample file that cannot be opened is read as empty without a word, and an item routine missing this way slips through the check of the routines' words. The first item with too few placeholders also hides the results of the items after it. Failures should name the files or the item concerned, unreadable files should fail, and the remaining items should still be checked. The existing limits must stay.

These tests compare the texts of a language with the numbers that the samples use. The comparisons themselves are sound. What is weak is what they report, and what they accept when a file is absent. I want to rework how the numbers are collected, so that each one carries its origin, and keep every present limit.

The most serious gap is in BytesOf. It constructs an ifstream and returns whatever the iterators deliver, and its own comment says that a file that cannot be opened gives an empty string and no failure. For an item's template that is caught later, because no placeholders means a size of 0, which is not greater than 10. For an item's routine nothing catches it in HoldEveryWordOfTheRoutines: no bytes give no matches, no numbers are inserted, and the loop over the numbers has nothing to complain about.

AreAllUsed may notice such a missing routine indirectly, if the language has texts that only that routine names. It then reports bare numbers as unused, which points at the texts although the file is the culprit. An EXPECT_TRUE on stream.is_open() inside BytesOf, with the file name in the message, states the real cause in one place for every caller.

I prefer EXPECT_TRUE to an exception there. BytesOf returns a string, so an ASSERT, which needs a void function, is not possible, and a throw would end the test at the first bad file. With a non-fatal expectation the function still returns an empty string and the remaining checks run. Reading the language's texts probably goes through BytesOf as well, during the construction of the fixture, and a non-fatal failure is recorded properly there too.

The second weakness is the bare number. TakeNumbersIn puts numbers into a std::set<unsigned>, so the routine they come from is forgotten at once. If a routine calls item-words with 2050 and the language lacks that text, the failure prints 2050 and nothing else, and the reader has to search all routines. A map from the number to the set of files that show it keeps the property that a number counts once, and it also remembers the origin. I call that type TextUsers.

With the map, the same example prints 2050 followed by the set of routines, for instance the one routine path that names it. If two routines share the number, both paths appear. I format the sets with testing::PrintToString, which GoogleTest offers for containers, so I need no joining helper of my own. The same function prints wide strings, which lets me show the offending text as well.

An alternative would be SCOPED_TRACE around each item. That works for checks made while walking through the items, but the check of the routines' words happens after all numbers are merged, and by then no single item is current. Checking inside the walk would report a shared number once per routine. The map fits the existing order of collecting first and checking afterwards.

The count of seven for item.lsp needs care. It is taken after item.lsp is read and before the item routines contribute, and it has to stay at that point. The size of the map equals the number of different keys, exactly as the size of the set does, so the expectation keeps its meaning. I add the whole map to its message, because a wrong count is hard to act on without knowing which numbers were found.

In NameEachRowDifferentlyAndFitTheDialog the ASSERT_GT ends the whole test at the first item with ten or fewer placeholders. If the first item has nine, nothing is learned about any later one. EXPECT_GT still fails the test for nine, but the loop goes on. This is safe for an empty list too, since numbers.front() is evaluated only inside the loop over the numbers, which then does not run.

The same test reports missing texts misleadingly. Suppose an item uses 2004 and 2007 and the language has neither. Today both look up as empty strings: 2004 fails as empty, 2007 fails as empty, and 2007 also fails as a label that the item has twice, although no duplicate label exists. I record one failure per missing text, with the number and the template, and move on to the next number. The test fails in every case in which it fails now, without the false third message.

For real duplicates the present message names only the second number. Replacing the set of labels by a map from the label to the number that first had it lets the message give both. A template that repeats the same number still fails, because emplace refuses the second entry with the same text just as insert does. The limits of 18 letters for the title and 40 for the later labels are unchanged, so a title of 19 letters fails as before and now shows its text and its item.

The lookups go through texts[number], which inserts an empty entry for an absent number. It does no harm inside one fixture, but it means that a check modifies the data it examines. I add a small TextOf to the fixture that uses find and gives an empty string when the number is absent. After that no test needs to alter texts, so the member can be const, and an accidental operator[] no longer compiles.

AreAllUsed builds its set from the module's texts, the placeholders and the routines in two loops over the items. One helper that collects the users from item.lsp, the templates and the routines expresses this more directly, and the test then accepts a number that has a user or belongs to kModuleTexts. The accepted numbers are the same. I keep the module's numbers out of the map, since no sample file shows them and an invented file name would be misleading. The paths of an item's template and routine also get one function each, so that messages and reads cannot disagree.

The tests should pin down that every sample file can be read, that each number a routine shows has a text, and that no text is left without a user. The only expectation that is really new is the one on opening. The fixture for item routines loads each item's routine, so the files probably all exist under these names, but their presence for every sample still has to be checked. I do not demand that each item routine names at least one text, because nothing here says that it must.

@@ -25,9 +25,11 @@
 // Texts that are the module's own rather than an item's.
 const std::set<unsigned> kModuleTexts = {1363, 5019};
 
-// A file that cannot be opened gives an empty string and no failure of its own.
+// A file that cannot be opened fails the test and gives an empty string, so that the checks after it
+// still run.
 std::string BytesOf(const std::string& file) {
     std::ifstream stream(std::string(SAMPLES_DIR "/") + file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -43,9 +45,20 @@
     return texts;
 }
 
+// The files that show a text, by the number of the text.
+using TextUsers = std::map<unsigned, std::set<std::string>>;
+
+std::string TemplateOf(const std::string& item) {
+    return item + "/" + item + ".TXT";
+}
+
+std::string RoutineOf(const std::string& item) {
+    return item + "/" + item + ".lsp";
+}
+
 // The numbers of an item's placeholders, its title first.
 std::vector<unsigned> PlaceholdersOf(const std::string& item) {
-    const std::string bytes = BytesOf(item + "/" + item + ".TXT");
+    const std::string bytes = BytesOf(TemplateOf(item));
     // Every match counts in the order of the file, and repeats are kept, so "<<2001>>" gives 2001.
     const std::regex placeholder("<<([0-9]+)>>");
     std::vector<unsigned> numbers;
@@ -56,74 +69,90 @@
     return numbers;
 }
 
-// The numbers of the texts that a routine shows.
-void TakeNumbersIn(const std::string& routine, std::set<unsigned>& numbers) {
+// Enters a routine as a user of each text that it shows.
+void TakeNumbersIn(const std::string& routine, TextUsers& users) {
     const std::string bytes = BytesOf(routine);
     // Only a single space may stand between the word and the number.
     const std::regex call("item-words ([0-9]+)");
     for (std::sregex_iterator match(bytes.begin(), bytes.end(), call), end; match != end; ++match) {
-        // The set counts a number once, however often routines name it.
-        numbers.insert(static_cast<unsigned>(std::stoul((*match)[1])));
+        // The map counts a number once, however often routines name it.
+        users[static_cast<unsigned>(std::stoul((*match)[1]))].insert(routine);
     }
+}
+
+// The users of all texts: item.lsp, and the template and the routine of each item.
+TextUsers UsersInSamples() {
+    TextUsers users;
+    TakeNumbersIn("item.lsp", users);
+    for (const SampleItem& item : SampleItems()) {
+        for (const unsigned number : PlaceholdersOf(item.name)) {
+            users[number].insert(TemplateOf(item.name));
+        }
+        TakeNumbersIn(RoutineOf(item.name), users);
+    }
+    return users;
 }
 
 class ItemTexts : public testing::TestWithParam<const char*> {
 protected:
     // Each test gets a fresh fixture, so the texts of the language "it" or "en" are read anew for
     // each test.
-    std::map<unsigned, std::wstring> texts = TextsIn(GetParam());
+    const std::map<unsigned, std::wstring> texts = TextsIn(GetParam());
+
+    // Empty when the language has no text of this number.
+    std::wstring TextOf(unsigned number) const {
+        const auto found = texts.find(number);
+        return found == texts.end() ? std::wstring() : found->second;
+    }
 };
 
 TEST_P(ItemTexts, NameEachRowDifferentlyAndFitTheDialog) {
     for (const SampleItem& item : SampleItems()) {
         const std::vector<unsigned> numbers = PlaceholdersOf(item.name);
-        // The ASSERT ends the whole test at the first item with ten or fewer placeholders.
-        ASSERT_GT(numbers.size(), 10u) << item.name;
-        std::set<std::wstring> labels;
+        // An item with ten or fewer placeholders fails, and the items after it are still checked.
+        EXPECT_GT(numbers.size(), 10u) << TemplateOf(item.name);
+        // The number that first had a label, by the label.
+        std::map<std::wstring, unsigned> labels;
         for (const unsigned number : numbers) {
-            // operator[] adds an empty text for a number the file lacks, so a missing text fails
-            // on the next line. The added entry lives only in this test's fixture.
-            const std::wstring& text = texts[number];
-            EXPECT_FALSE(text.empty()) << number;
+            const std::wstring text = TextOf(number);
+            if (text.empty()) {
+                // Two missing texts are not the same label, so the other checks are left out.
+                ADD_FAILURE() << number << " of " << TemplateOf(item.name) << " has no text";
+                continue;
+            }
             // A title of 19 letters fails, while a label may have up to 40. size() counts wchar_t
             // units.
-            EXPECT_LE(text.size(), number == numbers.front() ? kTitleLetters : kLabelLetters) << number;
-            // The set is made anew for each item, so two items may share a label.
-            EXPECT_TRUE(labels.insert(text).second)
-                << item.name << " has the label of " << number << " twice";
+            const std::size_t limit = number == numbers.front() ? kTitleLetters : kLabelLetters;
+            EXPECT_LE(text.size(), limit)
+                << number << " of " << item.name << ": " << testing::PrintToString(text);
+            // The map is made anew for each item, so two items may share a label.
+            const auto [first, isNew] = labels.emplace(text, number);
+            EXPECT_TRUE(isNew) << item.name << " has the label of " << number << " already for "
+                               << first->second << ": " << testing::PrintToString(text);
         }
     }
 }
 
 TEST_P(ItemTexts, HoldEveryWordOfTheRoutines) {
-    std::set<unsigned> numbers;
-    TakeNumbersIn("item.lsp", numbers);
+    TextUsers users;
+    TakeNumbersIn("item.lsp", users);
     // item.lsp alone must name exactly seven different numbers, counted before the item routines
     // add theirs.
-    EXPECT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(users.size(), 7u) << testing::PrintToString(users);
     for (const SampleItem& item : SampleItems()) {
-        TakeNumbersIn(item.name + "/" + item.name + ".lsp", numbers);
+        TakeNumbersIn(RoutineOf(item.name), users);
     }
-    for (const unsigned number : numbers) {
-        EXPECT_FALSE(texts[number].empty()) << number;
+    for (const auto& [number, files] : users) {
+        EXPECT_FALSE(TextOf(number).empty()) << number << " of " << testing::PrintToString(files);
     }
 }
 
 TEST_P(ItemTexts, AreAllUsed) {
-    // Starts from the module's texts, since no placeholder or routine names them.
-    std::set<unsigned> used = kModuleTexts;
-    for (const SampleItem& item : SampleItems()) {
-        for (const unsigned number : PlaceholdersOf(item.name)) {
-            used.insert(number);
-        }
-    }
-    for (const SampleItem& item : SampleItems()) {
-        TakeNumbersIn(item.name + "/" + item.name + ".lsp", used);
-    }
-    TakeNumbersIn("item.lsp", used);
+    const TextUsers users = UsersInSamples();
     // Every number in the language file must be named by a placeholder, a routine or kModuleTexts.
     for (const auto& [number, text] : texts) {
-        EXPECT_TRUE(used.contains(number)) << number;
+        EXPECT_TRUE(users.contains(number) || kModuleTexts.contains(number))
+            << number << " is not used: " << testing::PrintToString(text);
     }
 }
 
